Running mediagallery again into the same output folder can leave contact sheets behind from an earlier run. When a section now fills fewer sheets than before, the surplus higher-numbered PNGs stay next to the new ones. A reviewer cannot tell them apart and ends up judging pictures that the home folder may no longer hold.

After a successful run, the numbered sheets of each section should be exactly the ones that run wrote. Other files in the folder must be left alone. If an outdated sheet cannot be deleted, the tool should say so and exit with status 1.

The tool saves each sheet under the section's stem, a hyphen, a number counted from 1, and ".png". A later run into the same folder overwrites the numbers it reaches and does nothing about the rest. The `write` lambda only checks that the result of `WriteSheets` is not negative and adds it to the total, so a section that shrinks leaves its old tail on disk.

Take an earlier run that left cards-1.png, cards-2.png and cards-3.png, and a new run whose cards fill two sheets. Today the first two are overwritten, `n` is 2, and cards-3.png stays with its old content. With the new code, `RemoveOldSheets` gets 2 as `kept`, finds number 3 in the folder and deletes that file. The extreme case is a section with no tiles at all: `n` is 0, today every old sheet of that stem survives, and with the new code all of them go, because every sheet number is above 0.

This matters because the sheets exist for review at a glance. A leftover sheet looks just like a current one, and its tiles may show art that has since been redrawn or dropped. The closing line counts only the sheets of the present run, so an attentive reader could notice a mismatch with the folder, but nothing points to which file is outdated.

The shortest repair would be to start at `n + 1` and delete upwards until a number is missing. That works only while the old numbers have no gap. If someone has moved cards-3.png away by hand, the loop stops there and cards-4.png survives. An interrupted clean-up would leave the same kind of gap. I therefore scan the folder and look at every name, which costs one directory listing per section.

Scanning means the tool decides from a name alone whether a file is its own, so the match has to be strict. `SheetNumber` checks the prefix, reads the digits and then rebuilds the name through `SheetName`, accepting the file only if the two are identical. For "cards-3.png" it gives 3. For "cards-03.png" it also reads 3, but the rebuilt name differs, so the answer is 0 and the file stays. "cards-3-old.png" is rejected the same way. A digit string too large for an `int` cannot survive the comparison either, so it needs no range check of its own. `WriteSheets` takes its file name from `SheetName` too, which keeps writing and recognising in step.

The order of events is a choice as well. Clearing the stem before drawing would guarantee that no old sheet outlives a failed run, but it would also throw away usable sheets when, say, the disk is full. I delete only after `WriteSheets` has returned a sheet count. If a save fails, the lambda exits before the deletion, so surplus sheets are untouched, and the error message already tells the user that the section is incomplete.

Inside `RemoveOldSheets` I collect the paths first and delete them afterwards. The standard does not specify whether a directory iterator notices files removed while it is running, and a separate list avoids depending on that. The loop advances with `increment(ec)`, because the plain increment in a range-for would throw on a read error even when the iterator was constructed with an error code.

A deletion that fails has to end the run, since otherwise the tool would report success over the very folder state it is meant to prevent. The existing "could not be written" text would be wrong for this case, as the new sheets are in place by then. That is why the call sits in the lambda with its own message and the same exit status 1, and why `WriteSheets` keeps its meaning of -1 as a failed save. A folder that can be written but not listed also fails now, because the tool cannot then know whether old sheets remain.

The comment beside `create_directories` needs a correction. It says that a folder which cannot be made shows up as a failed save. That still holds for a section with tiles, but a section without any saves nothing, and there the failed directory scan reports the problem first. The description at the top of the file should also mention the deletion, since anyone pointing the tool at a folder ought to know that it removes files there.

A test should prepare an output folder with a high-numbered sheet such as cards-999.png, a near miss such as cards-0999.png, and an unrelated file, then run the tool on a small home folder. Afterwards the first must be gone and the other two must remain, while cards-1.png exists provided the card list has art. Leaving a gap below the planted number, as 999 does, also pins down the reason for scanning. The table printed by --list does not go through the lambda, so its output should stay the same.

@@ -1,9 +1,10 @@
 // mediagallery <home> <out folder> [--list]: contact sheets (PNG) of the
 // generated media of a built home folder, for review at a glance: every
 // card's art, every creature frame, every terrain, structure and interface
-// picture, each read back through the client's own bitmap loader. With
-// --list it prints the card table's numbers, houses and names instead (for
-// authoring the art table).
+// picture, each read back through the client's own bitmap loader. Numbered
+// sheets of an earlier run that this run does not write again are deleted
+// from the out folder. With --list it prints the card table's numbers,
+// houses and names instead (for authoring the art table).
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -70,6 +71,39 @@
     for (char& c : rel)
         if (c == '\\') c = '/';
     return home / "bin" / "bitmaps" / rel;
+}
+
+// The file name of a section's sheet; the first sheet has number 1.
+std::string SheetName(const std::string& stem, int number) {
+    return stem + "-" + std::to_string(number) + ".png";
+}
+
+// The number of the section's sheet with this file name; 0 for any name that SheetName does not
+// give.
+int SheetNumber(const std::string& stem, const std::string& fileName) {
+    const std::string prefix = stem + "-";
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const int number = static_cast<int>(std::strtol(fileName.c_str() + prefix.size(), nullptr, 10));
+    // Building the name again turns away "cards-03.png", "cards-3-old.png" and numbers too large
+    // for an int, none of which this program writes.
+    return number > 0 && SheetName(stem, number) == fileName ? number : 0;
+}
+
+// Deletes the section's sheets numbered above `kept`, which an earlier run left in the folder.
+// False when the folder cannot be read or a sheet cannot be deleted.
+bool RemoveOldSheets(const fs::path& out, const std::string& stem, int kept) {
+    std::error_code ec;
+    // The whole folder is searched, since the old numbers may have gaps. The files are deleted
+    // only after the search, so that the iterator does not run over a changing folder.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+        if (SheetNumber(stem, it->path().filename().string()) > kept) old.push_back(it->path());
+    if (ec) return false;
+    for (const fs::path& file : old) {
+        fs::remove(file, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Tiles in rows on a dark sheet, each with its label below, scaled to fit
@@ -115,7 +149,7 @@
                        QString::fromStdString(t.label));
         }
         p.end();
-        const fs::path file = out / (stem + "-" + std::to_string(sheets + 1) + ".png");
+        const fs::path file = out / SheetName(stem, sheets + 1);
         if (!sheet.save(QString::fromStdString(file.string()))) return -1;
     }
     return sheets;
@@ -158,13 +192,19 @@
     const fs::path home = argv[1], out = argv[2];
     std::error_code ec;
     // The error code is not looked at here; an output folder that cannot be made shows up as a
-    // failed save in WriteSheets.
+    // failed save in WriteSheets or, for a section without tiles, as a failed search in
+    // RemoveOldSheets.
     fs::create_directories(out, ec);
     int sheets = 0;
     auto write = [&](const std::vector<STile>& tiles, int w, int h, int columns, int rows, const char* stem) {
         const int n = WriteSheets(tiles, w, h, columns, rows, out, stem);
         if (n < 0) {
             std::fprintf(stderr, "mediagallery: %s could not be written\n", stem);
+            std::exit(1);
+        }
+        // Only once the new sheets are saved, so a failed save deletes nothing of this section.
+        if (!RemoveOldSheets(out, stem, n)) {
+            std::fprintf(stderr, "mediagallery: old %s sheets could not be deleted\n", stem);
             std::exit(1);
         }
         sheets += n;
